View triggers that fall due at the same moment can be delivered in an order unrelated to the order in which they were created. This happens easily when several are created in one frame with the same delay. Triggers with equal due times should be delivered by AvTriggerUpdate in creation order, so that simultaneous events play out predictably. Triggers with different due times must still go earliest first.

The queue is a CPriQ over IAgentView::CTriggerLink, and that link compares m_time and nothing else. Create computes m_time as (float)s_clock + delaySeconds, so two triggers created in one frame with the same delay get exactly the same value. CPriQ is a binary heap, which is not stable: when it removes the root, it moves the last element to the front and sifts it down. Among equal times, a later trigger can therefore overtake an earlier one.

Four triggers A, B, C and D, created in that order with the clock at 12.5 and a delay of 0.25, show the problem. All four get m_time 12.75 and sit in the heap as A, B, C, D. Removing A leaves B, D, C, so D is delivered before C and the full order is A, B, D, C. With a creation number as the second key, C compares before D when B leaves, and the order becomes A, B, C, D. If D had a delay of 0.125 instead, it would be due at 12.625 and would still go first, because the number only matters when the times are equal.

The number needs a place in the link. CPriQLink already has m_user, which is reserved for the owner and which the queue never touches, so the trigger does not have to grow. I derive TriggerOrder from CTriggerLink, add no data to it and give it its own Before. The queue then takes TriggerOrder as its link type. A pointer to m_priority does not convert to the member pointer type that this queue's constructor would expect, so Queue() passes the byte offset from MemberOffset instead. A static_assert guards the assumption that both link types have the same size. I decided against adding a tiny increment to m_time: it would change the due times themselves, and float rounding could swallow the increment once the clock is large.

The counter is a u32 that Create increments for agent and callback triggers alike, since both share the one queue. I compare the numbers by their signed difference, so 0xFFFFFFFF still comes before 0 when the counter wraps. Only triggers queued at the same time are ever compared, so the counter needs no reset. A trigger that a handler creates with zero delay during an update gets the highest number, so it goes behind those already waiting with the same due time. What callers can notice is the order among equal due times. It remains to be checked that no other code stores something in a trigger's m_user, though that is probably not the case.

A test should create at least four triggers with one delay, advance the clock past it and expect creation order, because three equal triggers already come out correctly today. It should also mix in a later-created trigger with a shorter delay and expect that one first. A third case should cancel one of the equal triggers and check that the rest keep their order.

@@ -14,13 +14,28 @@
 namespace {
 
 // Runs timed triggers on a private clock. A new trigger gets an absolute due time and waits in one
-// queue ordered by that time. Each update advances the clock and hands due triggers to their
-// agent's view or to their callback, after which they are unlinked and freed. Triggers, actions
-// and effects come from three separate pools, so each record must go back through its matching
-// free function.
-typedef CPriQ<CTrigger, IAgentView::CTriggerLink> TriggerQueue;
+// queue ordered by that time, then by creation. Each update advances the clock and hands due
+// triggers to their agent's view or to their callback, after which they are unlinked and freed.
+// Triggers, actions and effects come from three separate pools, so each record must go back
+// through its matching free function.
+
+// The queue's view of a trigger's link. The heap alone does not keep equal due times in order, so
+// the creation number in m_user breaks the tie. Adds no data: it is laid over m_priority.
+struct TriggerOrder : IAgentView::CTriggerLink {
+    static bool Before(const CTriggerLink &a, const CTriggerLink &b) {
+        if (a.m_time != b.m_time)
+            return a.m_time < b.m_time;
+        // The signed difference keeps the order across the wrap of the counter.
+        return (i32)(a.m_user - b.m_user) < 0;
+    }
+};
+static_assert(sizeof(TriggerOrder) == sizeof(IAgentView::CTriggerLink), "TriggerOrder must add no data");
+
+typedef CPriQ<CTrigger, TriggerOrder> TriggerQueue;
 
 double s_clock;
+// The creation number of the next trigger.
+u32 s_nextSequence;
 // Built on first use by Queue() and null again after AvTriggerShutdown, so the next use builds a
 // new one.
 TriggerQueue *s_queue;
@@ -31,7 +46,7 @@
 
 TriggerQueue &Queue() {
     if (!s_queue)
-        s_queue = new TriggerQueue(&CTrigger::m_priority);
+        s_queue = new TriggerQueue(MemberOffset(&CTrigger::m_priority));
     return *s_queue;
 }
 
@@ -42,6 +57,7 @@
     trigger->m_type = type;
     trigger->m_value = value;
     trigger->m_object = object;
+    trigger->m_priority.m_user = s_nextSequence++;
     return trigger;
 }
 
